The option menu tests check a command entry's own functions and the messages to its target in separate lists, or check the messages alone. A kit that told the target before running the function would still pass, although callers rely on the function coming first. We want that order pinned, both for the entry on its own and through a popup. Cases are also missing for an entry without a function or target, for commands in nested submenus, for popups that end without choosing the command, and for what validation changes in the native menu.

A command item reports twice in each phase. Validation runs the validation function and then sends kMsgMenuItemValidate to the target; selection runs the selection function and then sends kMsgMenuItemSelected. The header of the item class promises this order, and it matters because a function may change the title or the enabled state that the target then reads from the sender.

The submenu test does not check that promise. Its two functions write "validate" and "selected" into a local vector named calls, while the target writes its messages into target.log. Each vector is compared separately, so the test fixes validation before selection within each list, but says nothing about how the two lists interleave.

Take the choice of "s2" as an example. With the promised order, calls holds "validate" and "selected", and target.log holds "kMsgMenuItemValidate s2" and "kMsgMenuItemSelected s2". If the kit told the target first and ran the function afterwards, both vectors would hold exactly the same strings, so both comparisons would still pass. With one shared list, the promised order gives "validate", "kMsgMenuItemValidate s2", "selected", "kMsgMenuItemSelected s2". The wrong order would start with "kMsgMenuItemValidate s2", and the comparison would fail.

The rebuild test has the same gap in a sharper form. Its comment says that the messages arrive even though the function removed the entry, but the log holds just the two messages. If the selection message went out before the function emptied the menu, the test would pass without having exercised the hard case. When the function itself writes "rebuild" into target.log, the expected list becomes "kMsgMenuItemValidate recent", "rebuild", "kMsgMenuItemSelected recent", and the last message must come after the removal.

The simplest fix is to let the functions write into the log that the target already keeps. I considered giving each entry a running number or merging two vectors afterwards, but both need more machinery for the same answer. The observer's log is a public vector in arrival order, so a lambda that captures the observer can append to it directly, and one comparison covers order and count together.

Several cases need the same kind of item, so a small helper named commandOf builds it: a command with the target given and both functions writing into that target's log. The strings stay "validate" and "selected", as the submenu test uses them today. The title need not be repeated there, because the target's message that follows carries it. The submenu test then needs neither its local vector nor its own lambdas, and its single comparison of four strings asserts everything the two old comparisons did.

Lifetime needs care. The item holds a strong reference to its target, and the lambdas hold a plain reference to the same observer, which is a local in the tests. The observer must therefore outlive the item. In the tests with a detached menu or a single item, I declare the observers first, so that the owner of the item is destroyed before them. In the new popup case the menu stays in the frame after the test body ends, so that case empties the menu as its last step.

The item can be tested on its own first, since validate and runSelection are public. One case checks both phases on a fresh item called "Cut". A second removes the pieces one after another: without a validation function the target alone is told; after a change of target the function still writes to the first log while the message goes to the second; without a target just the function runs; without either, a selection leaves both logs empty. The kit documents the function and the target as optional, so these expectations follow from its contract.

Next comes the reach of validation. beforePopup is public and is documented to validate the command items of submenus too. I build three levels, with one command and one observer on each. Separate observers are deliberate: I want to check that each command is validated once with its function first, without fixing an order between different menus, which the documentation does not promise. Calling beforePopup on the middle menu afterwards must add entries to the middle and inner logs and leave the outer one empty.

A popup that does not choose a command matters as well. Validation belongs to opening the menu and selection belongs to the choice, so closing the popup without a result, or picking the plain entry "A", must validate both commands and select neither. The result pair with a null menu and the pair with the menu and index 0 cover these two situations. A third click with index 2 then picks "Paste": its log must hold all four strings, while the log for "Copy" holds just its two validation strings.

The last case connects validation to what the user sees. A validation function typically grays an entry or renames it, so I let one do both, depending on a local flag. With the flag false, beforePopup followed by planNativeMenu must give a grayed entry titled "Can't Undo"; with the flag true, the next round must give an entry that is not grayed and is titled "Undo Typing". The second round shows that validation runs again for every popup and does not keep its first answer.

That case also gives the order a practical meaning. The observer reads the title from the sender when the message arrives, so the first message must be "kMsgMenuItemValidate Can't Undo". If the target were told before the function ran, it would see the old title "Undo" instead, and the comparison would fail. This is the mistake that a dependent application would actually notice.

I leave out two things. Whether a copied command item takes its functions along is not stated in the class declaration, so I would have to check the implementation before asserting it. The same goes for what setActions does with an omitted validation function, so the helper uses the two separate setters.

No behaviour of the kit changes, and the new expectations rest on the documented order and on results that the existing popup cases already establish. What the tests should pin down is the complete sequence of function and message in each phase, the number of runs per popup, and the absence of a selection when the command was not chosen. Comparing whole vectors covers all three, because a missing, repeated or misplaced call changes the vector.

@@ -56,6 +56,16 @@
   return menu;
 }
 
+// Builds a command item whose two functions write "validate" and "selected" into the log of its
+// target. Functions and messages so share one list, which fixes their order against each other. The
+// item refers to the target, so the target has to outlive it.
+CCommandMenuItem* commandOf(const char* title, Observer& target) {
+  auto* command = new CCommandMenuItem(title, &target, "cat", "name");
+  command->setValidateFunction([&target](CCommandMenuItem*) { target.log.push_back("validate"); });
+  command->setSelectedFunction([&target](CCommandMenuItem*) { target.log.push_back("selected"); });
+  return command;
+}
+
 TEST(MenuItem, KeysFlagsAndCommandNames) {
   CMenuItem item("Open", "A", 0x20);
   EXPECT_EQ(item.getTag(), -1);
@@ -87,6 +97,45 @@
   EXPECT_FALSE(command.hasCommandName("cut"));
   EXPECT_TRUE(command.hasCommandCategory("Edit"));
   EXPECT_FALSE(command.hasCommandCategory(""));
+}
+
+TEST(CommandMenuItem, TheFunctionRunsBeforeTheTargetIsTold) {
+  Observer target;
+  auto command = owned(commandOf("Cut", target));
+  command->validate();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"validate", "kMsgMenuItemValidate Cut"}));
+  target.log.clear();
+  command->runSelection();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"selected", "kMsgMenuItemSelected Cut"}));
+}
+
+TEST(CommandMenuItem, FunctionAndTargetAreOptional) {
+  Observer first;
+  Observer second;
+  auto command = owned(commandOf("Cut", first));
+  // Without a validation function the target alone is told.
+  command->setValidateFunction(nullptr);
+  command->validate();
+  EXPECT_EQ(first.log, (std::vector<std::string>{"kMsgMenuItemValidate Cut"}));
+
+  // A new target gets the messages from now on; the selection function still writes to the first.
+  first.log.clear();
+  command->setItemTarget(&second);
+  command->runSelection();
+  EXPECT_EQ(first.log, (std::vector<std::string>{"selected"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"kMsgMenuItemSelected Cut"}));
+
+  // Without a target just the function runs, and without either a selection does nothing.
+  first.log.clear();
+  second.log.clear();
+  command->setItemTarget(nullptr);
+  command->runSelection();
+  EXPECT_EQ(first.log, (std::vector<std::string>{"selected"}));
+  first.log.clear();
+  command->setSelectedFunction(nullptr);
+  command->runSelection();
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_TRUE(second.log.empty());
 }
 
 TEST(OptionMenu, EntriesCurrentIndexAndRange) {
@@ -218,6 +267,36 @@
   EXPECT_EQ(menu->onKeyDown(shifted), -1);
 }
 
+TEST(OptionMenu, BeforePopupValidatesTheCommandsOfSubmenusToo) {
+  // One observer per level: the order between different menus is left open here. They come first so
+  // that the menus and their items are gone before them.
+  Observer outer;
+  Observer middle;
+  Observer inner;
+  auto deep = menuOf({"d0"});
+  deep->addEntry(commandOf("c", inner));
+  auto sub = menuOf({"s0"});
+  sub->addEntry(commandOf("b", middle));
+  sub->addEntry(deep, "Deep");
+  auto menu = menuOf({"A", "-"});
+  menu->addEntry(commandOf("a", outer));
+  menu->addEntry(sub, "Sub");
+
+  menu->beforePopup();
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"validate", "kMsgMenuItemValidate a"}));
+  EXPECT_EQ(middle.log, (std::vector<std::string>{"validate", "kMsgMenuItemValidate b"}));
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"validate", "kMsgMenuItemValidate c"}));
+
+  // Started from the submenu, validation goes down but not up.
+  outer.log.clear();
+  middle.log.clear();
+  inner.log.clear();
+  sub->beforePopup();
+  EXPECT_TRUE(outer.log.empty());
+  EXPECT_EQ(middle.log, (std::vector<std::string>{"validate", "kMsgMenuItemValidate b"}));
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"validate", "kMsgMenuItemValidate c"}));
+}
+
 // Puts one menu with a listener into the frame of the base fixture, ready for events. The base
 // SetUp has to run first because the frame is used right after it. The menu is kept as a plain
 // pointer: the frame takes over the reference made by new, so the tests never forget it.
@@ -281,7 +360,8 @@
   auto* command = new CCommandMenuItem("recent", &target, "cat", "name");
   // Runs while the choice is still being handled and empties the menu that holds this very
   // command, so the caller must keep its own reference to the item until the function returns.
-  command->setSelectedFunction([this](CCommandMenuItem*) {
+  command->setSelectedFunction([this, &target](CCommandMenuItem*) {
+    target.log.push_back("rebuild");
     menu->removeAllEntry();
     menu->addEntry("rebuilt");
   });
@@ -290,23 +370,47 @@
   down(20, 20);
   EXPECT_EQ(menu->getNbEntries(), 1);
   EXPECT_EQ(menu->getEntry(0)->getTitle(), "rebuilt");
-  // Both messages arrive with the title intact, validation before selection, even though the
-  // function removed the entry.
-  EXPECT_EQ(target.log, (std::vector<std::string>{"kMsgMenuItemValidate recent", "kMsgMenuItemSelected recent"}));
+  // Both messages arrive with the title intact, validation before selection. The second one comes
+  // after the function, so the entry has already left the menu by then.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"kMsgMenuItemValidate recent", "rebuild",
+                                                  "kMsgMenuItemSelected recent"}));
+}
+
+TEST_F(OptionMenuPopupTest, EveryPopupValidatesButOnlyTheChosenCommandIsSelected) {
+  Observer copy;
+  Observer paste;
+  menu->addEntry("A");
+  menu->addEntry(commandOf("Copy", copy));
+  menu->addEntry(commandOf("Paste", paste));
+  const std::vector<std::string> copyValidated{"validate", "kMsgMenuItemValidate Copy"};
+  const std::vector<std::string> pasteValidated{"validate", "kMsgMenuItemValidate Paste"};
+
+  // First the popup closes without a choice, then the plain entry "A" is picked. Both commands are
+  // validated each time and neither is selected.
+  for (PlatformOptionMenuResult result : {PlatformOptionMenuResult{nullptr, 0}, PlatformOptionMenuResult{menu, 0}}) {
+    window->setOptionMenuResult(result);
+    down(20, 20);
+    EXPECT_EQ(copy.log, copyValidated);
+    EXPECT_EQ(paste.log, pasteValidated);
+    copy.log.clear();
+    paste.log.clear();
+  }
+
+  window->setOptionMenuResult({menu, 2});
+  down(20, 20);
+  EXPECT_EQ(copy.log, copyValidated);
+  EXPECT_EQ(paste.log, (std::vector<std::string>{"validate", "kMsgMenuItemValidate Paste", "selected",
+                                                 "kMsgMenuItemSelected Paste"}));
+  // The menu lives on in the frame, so the items have to let go of the local observers here.
+  menu->removeAllEntry();
 }
 
 TEST_F(OptionMenuPopupTest, ASubmenuChoiceSetsItsValueAndRunsTheCommand) {
   Observer target;
-  std::vector<std::string> calls;
   auto* sub = new COptionMenu();
   sub->addEntry("s0");
   sub->addEntry("s1");
-  auto* command = new CCommandMenuItem("s2", &target, "cat", "name");
-  // Captures by reference are fine because calls and target are locals that outlive the click
-  // below.
-  command->setValidateFunction([&](CCommandMenuItem*) { calls.push_back("validate"); });
-  command->setSelectedFunction([&](CCommandMenuItem*) { calls.push_back("selected"); });
-  sub->addEntry(command);
+  sub->addEntry(commandOf("s2", target));
   menu->addEntry("A");
   menu->addEntry(sub, "Sub");
   // A submenu that holds its ancestor is walked once.
@@ -321,8 +425,8 @@
   // goes through a whole edit but reports 0, not 2.
   EXPECT_EQ(sub->getValue(), 2.f);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "value 0", "end"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"validate", "selected"}));
-  EXPECT_EQ(target.log, (std::vector<std::string>{"kMsgMenuItemValidate s2", "kMsgMenuItemSelected s2"}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"validate", "kMsgMenuItemValidate s2", "selected",
+                                                  "kMsgMenuItemSelected s2"}));
 
   // The last menu stays valid while the menu holds it, even once its entry is gone.
   EXPECT_TRUE(menu->removeEntry(1));
@@ -467,6 +571,32 @@
   }
 }
 
+TEST(NativeMenuPlan, ShowsWhatValidationChanged) {
+  Observer target;
+  bool canUndo = false;
+  auto* command = new CCommandMenuItem("Undo", &target, "Edit", "Undo");
+  command->setValidateFunction([&canUndo](CCommandMenuItem* item) {
+    item->setEnabled(canUndo);
+    item->setTitle(canUndo ? "Undo Typing" : "Can't Undo");
+  });
+  auto menu = menuOf({"A"});
+  menu->addEntry(command);
+
+  menu->beforePopup();
+  NativeMenuPlan plan = planNativeMenu(menu);
+  EXPECT_TRUE(plan.menus[0].items[1].grayed);
+  EXPECT_EQ(plan.menus[0].items[1].title, "Can't Undo");
+  // The target is told after the function and so finds the new title already in place.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"kMsgMenuItemValidate Can't Undo"}));
+
+  // The next popup asks again, so the entry follows the state of the moment.
+  canUndo = true;
+  menu->beforePopup();
+  plan = planNativeMenu(menu);
+  EXPECT_FALSE(plan.menus[0].items[1].grayed);
+  EXPECT_EQ(plan.menus[0].items[1].title, "Undo Typing");
+}
+
 TEST(NativeMenuPlan, PopupPointOpensBelowUnlessPopupStyle) {
   const CRect r(10.7, 20, 110, 40.9);
   // A plain move by 5 and 6. The point is the left edge and either the bottom or the top edge,
